The box check in `verify_box` takes its corners in either order, and it works out again which one comes first in every step that needs to know: the screen bounds, the rows to read, the bytes in a plane row, and the row named in a mismatch. The code that puts overwritten words back sits in the middle of the same function. This makes the proof of a saved icon hard to follow and easy to break. Settle the corner order once, and separate recovering the rows from judging the icon. Verdicts and their texts must stay exactly as they are.

`verify_box` receives four corner numbers, and nothing obliges the caller to give the top left one first. The function copes with that locally, wherever the question arises. The bounds check takes a minimum over all four numbers and two maxima. `top` is one `std::min`, and `end` contains a `std::max`. The width of a plane row goes through `std::abs(x2 - x1)`, and the mismatch text computes `std::min(y1, y2)` again although `top` already holds that value.

None of these expressions is wrong today. The trouble is that each is a separate chance to forget the rule. Someone who adds a step and writes `y1` where the top row is meant gets code that works for a box pulled down and to the right, and fails for one pulled the other way. Since this function is the proof that a saved icon is right, a slip here would either reject good files or point at the wrong row.

The second difficulty is that recovering the old rows is a complete job of its own. It chooses a range of words, decides whether any journal record falls in it, copies the range only if one does, and walks the records backwards. All of this stands between the bounds check and the comparison, and it leaves `first`, `end`, `inside` and `top` in scope for the rest of the function, where only `top` is used once more, in the call to `image_block`.

I therefore introduce a small struct, `Area`, with `left`, `top`, `right` and `bottom`, and one function, `area_between`, that fills it from the corners. After that, `on_screen` needs only four comparisons: the two low edges against 0 and the two high edges against the screen's width and height. Since `left` and `top` are the smaller values of their pairs, checking them against 0 covers all four numbers, just as the present minimum over four does.

The simplest alternative is to swap `x1` with `x2` and `y1` with `y2` at the start of the function. I reject it because the corners are also text. The verdict says "the box 19,14 to 10,12" when the caller gave the corners that way, and swapped variables would silently turn this into "10,12 to 19,14". Keeping the original bindings for the text and an `Area` for the arithmetic makes the two uses distinct. I also leave the `image_block` call with the original corners, because its contract accepts them in any order.

For the rows I add `captured_rows`, which returns a span. In the common case no record touches the box, and the span views the caller's screen directly, so nothing is copied. When a record does touch it, the span views a vector with the old words put back. That vector cannot be local to `captured_rows`, since the span would then dangle, so the caller passes in `restored`. `verify_box` declares `restored` before `rows`, and it lives until the function returns.

Returning a `Planes` by value would be simpler to read, but it would force a copy of the rows even when the journal is empty. The sheet code calls `verify_box` without a journal, once on a block and once on what was written, so it would probably pay for that copy on every icon it proves. The output parameter costs one sentence of comment and keeps the present behaviour, where the copy happens only when it is needed.

Take the corners 19,14 and 10,12 as an example. At present `top` is 12, `first` is 960 and `end` is 15 times 80 plus 1, which is 1201. The width expression gives (9 + 8) / 8, which is 2 bytes. With the new lines the area has left 10, top 12, right 19 and bottom 14, so `first` and `end` are again 960 and 1201, and `right - left + 8` is again 17, which gives 2 bytes. If the first differing image byte is at offset 13, both forms say "row 13, plane 1, byte 1 differs from the screen in the box 19,14 to 10,12".

Now suppose that the word at offset 960 held 5 and was overwritten first with 7 and then with 9. The journal holds 5 and then 7 for that offset, while the screen holds 9. Both forms copy the 241 words and apply the records from last to first, so 7 is written first and then 5, and the block is built from 5. A record at offset 1200 also counts, because that is the extra word after the bottom row. A record at offset 1201 does not, because `end` is exclusive.

The bottom of the screen is the edge case to preserve. For a box whose bottom row is 349, the range would end at 28001, one word past a screen of exactly 28000 words. The `std::min` with `screen.size()` therefore moves along with the rest of the range computation. The order of the checks matters too. `captured_rows` casts `area.top * pc::kBytesPerRow` to an unsigned type and takes a subspan, so it is only safe after both `on_screen` and the screen size check have passed. I keep both of them in front of the call, and the helper's comment states the requirement.

Two smaller things follow. With the width taken from ordered edges, `std::abs` disappears from the row width calculation. As far as I can tell nothing else here needs `<cstdlib>`, so its include goes as well. The comment on the bounds check currently explains that both ends are checked because the corners may come in either order, and that explanation now belongs to `Area`. What remains beside the check is the reason for comparing the screen's size.

I leave the comparison itself in `verify_box`: the length, the size words, the mismatch, and the arithmetic that turns an offset into a row, a plane and a byte. These steps decide which failure the user reads about first, and seeing them in order in one place is useful. They change only where they use the corner order, which is in the row width and in the row number of the message.

Since no verdict should change, the tests should pin equality across corner orders. One box given from each of its four pairs of opposite corners should verify the same icon, and a byte flipped in that icon should be reported at the same row, plane and byte each time, with only the corner text following the caller's order. A box that ends in row 349 and one with a word journalled twice would cover the two delicate parts of `captured_rows`. A box with a negative corner given second would confirm that the bounds check still looks at both ends.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
 
 #include "core/icon.h"
@@ -20,9 +19,54 @@
 namespace core {
 namespace {
 
+// A box with its corners in order. They may be given in either order, and this is the one place
+// that sorts them out; all four edges belong to the box.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+Area area_between(const std::array<int, 4>& corners) {
+  const auto [x1, y1, x2, y2] = corners;
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+bool on_screen(const Area& area) {
+  return area.left >= 0 && area.top >= 0 && area.right < pc::kScreenWidth &&
+         area.bottom < pc::kScreenHeight;
+}
+
 std::string box_text(int x1, int y1, int x2, int y2) {
   return std::to_string(x1) + "," + std::to_string(y1) + " to " + std::to_string(x2) + "," +
          std::to_string(y2);
+}
+
+// The box's rows as they were, and the word after them that a shifted last byte reads: a view of
+// the screen as it stands, unless text was drawn over them since. In that case the rows are
+// copied to `restored`, the old words are put back there, and the view is of the copy, so
+// `restored` must outlive it. The area must lie on the screen, and the screen must be whole.
+std::span<const std::uint32_t> captured_rows(const Area& area,
+                                             std::span<const std::uint32_t> screen,
+                                             const std::vector<pc::Ega::Replaced>& undo,
+                                             Planes& restored) {
+  const auto first = static_cast<std::size_t>(area.top * pc::kBytesPerRow);
+  // The extra word is dropped when the box reaches the end of the screen and nothing follows it.
+  const auto end = std::min(static_cast<std::size_t>((area.bottom + 1) * pc::kBytesPerRow) + 1,
+                            screen.size());
+  const auto now = screen.subspan(first, end - first);
+  const auto inside = [&](const pc::Ega::Replaced& r) {
+    return r.offset >= first && r.offset < end;
+  };
+  if (std::none_of(undo.begin(), undo.end(), inside)) return now;
+  restored.assign(now.begin(), now.end());
+  // Last first, so that a word written twice ends with its oldest value: if 5 became 7 and then
+  // 9, the list holds 5 and 7, and going backwards leaves 5.
+  for (auto r = undo.rbegin(); r != undo.rend(); ++r) {
+    if (inside(*r)) restored[r->offset - first] = r->old;
+  }
+  return restored;
 }
 
 }  // namespace
@@ -77,35 +121,15 @@
                    const std::vector<pc::Ega::Replaced>& undo) {
   const auto [x1, y1, x2, y2] = corners;
   const std::string box = "the box " + box_text(x1, y1, x2, y2);
-  // The corners may come in either order, so both ends are checked; the size check keeps the
-  // subspan below within the screen.
-  if (std::min({x1, x2, y1, y2}) < 0 || std::max(x1, x2) >= pc::kScreenWidth ||
-      std::max(y1, y2) >= pc::kScreenHeight ||
+  const Area area = area_between(corners);
+  // The size check keeps the rows taken below within the screen.
+  if (!on_screen(area) ||
       screen.size() < static_cast<std::size_t>(pc::kBytesPerRow * pc::kScreenHeight)) {
     return {false, box + " is not on the screen"};
   }
-  // The box's rows as they were, and the word after them that a shifted last byte reads:
-  // as they stand, unless text was drawn over them since.
-  const int top = std::min(y1, y2);
-  const auto first = static_cast<std::size_t>(top * pc::kBytesPerRow);
-  // The extra word is dropped when the box reaches the end of the screen and nothing follows it.
-  const auto end = std::min(static_cast<std::size_t>((std::max(y1, y2) + 1) * pc::kBytesPerRow) + 1,
-                            screen.size());
-  std::span<const std::uint32_t> rows = screen.subspan(first, end - first);
   Planes restored;
-  const auto inside = [&](const pc::Ega::Replaced& r) {
-    return r.offset >= first && r.offset < end;
-  };
-  if (std::any_of(undo.begin(), undo.end(), inside)) {
-    restored.assign(rows.begin(), rows.end());
-    // Last first, so that a word written twice ends with its oldest value: if 5 became 7 and then
-    // 9, the list holds 5 and 7, and going backwards leaves 5.
-    for (auto r = undo.rbegin(); r != undo.rend(); ++r) {
-      if (inside(*r)) restored[r->offset - first] = r->old;
-    }
-    rows = restored;
-  }
-  const std::string want = image_block(rows, top, x1, y1, x2, y2);
+  const std::span<const std::uint32_t> rows = captured_rows(area, screen, undo, restored);
+  const std::string want = image_block(rows, area.top, x1, y1, x2, y2);
   if (icon.size() != want.size()) {
     return {false, "it has " + std::to_string(icon.size()) + " bytes where " + box + " needs " +
                        std::to_string(want.size())};
@@ -118,14 +142,14 @@
   if (differs != icon.end() - 2) {
     // The width in pixels, rounded up to whole bytes: x from 10 to 19 is 10 pixels, and (9 + 8) /
     // 8 gives 2.
-    const std::size_t row_bytes = static_cast<std::size_t>(std::abs(x2 - x1) + 8) / 8;
+    const std::size_t row_bytes = static_cast<std::size_t>(area.right - area.left + 8) / 8;
     const auto i = static_cast<std::size_t>(differs - icon.begin()) - 4;
     const std::size_t row = i / (4 * row_bytes);
     // Each row holds its four planes one after another, plane 3 first. With 2 bytes to a plane
     // row, offset 13 is in row 13 / 8 = 1; the remaining 5 gives plane 3 - 5 / 2 = 1, and 13 % 2
     // gives byte 1.
     const std::size_t plane = 3 - i % (4 * row_bytes) / row_bytes;
-    return {false, "row " + std::to_string(static_cast<std::size_t>(std::min(y1, y2)) + row) +
+    return {false, "row " + std::to_string(static_cast<std::size_t>(area.top) + row) +
                        ", plane " + std::to_string(plane) + ", byte " +
                        std::to_string(i % row_bytes) + " differs from the screen in " + box};
   }
